The ring detector's kernels do their most expensive work even where the result is already settled. Bins with no cut still go through the exponential before a gain of 1 is stored. Bins that are no local maximum still have their surrounding mean worked out before they are rejected. A hop whose spectrum holds a value that is not finite still has its powers scanned before it is refused. This runs on the audio thread, so please avoid that work wherever a whole vector group, or the whole hop, is already decided. Results must stay bit for bit what they are today.

Three of these kernels compute something costly and then discard it. In cutDepthsToGains, hn::Exp runs on every group, and afterwards an IfThenElse puts an exact 1 wherever the depth equals 0. In markRingCandidates, the twelve neighbouring bins are loaded, summed and divided by 12 whenever forced is false, and the comparison is then combined with localMax. In ringHopIsUsable, the power pass follows the spectrum pass unconditionally, although a NaN gathered from the spectrum cannot be removed from the sum by anything added later.

The exponential is probably where most can be saved. RingDetectorOutput.cpp passes the cut depths of numBins bins to cutDepthsToGains, and a detector that cuts a few ringing frequencies probably leaves most of those bins at 0. For a group holding 0, 0, 0, 0 the present code evaluates the exponential of 0 in each lane, discards the result and stores 1, 1, 1, 1. With a test that all lanes are uncut, the same four ones are stored directly and hn::Exp is not called.

A mixed group still has to take the full route, because vector lanes cannot leave individually. For 0, 6, 0, 0 the AllTrue test fails, the exponential gives about 0.501 for the second lane, and the final selection puts the exact 1 into the other three. That selection therefore has to stay. I keep the mask uncut and the vector one in named constants, so the early test and the final selection use the same comparison and cannot drift apart. A depth of -0 compares equal to 0 and gives 1 on both routes. A NaN depth compares unequal, so its group goes the full way and the lane stays NaN.

For the candidates, the mean test can only clear flags, since it is joined to localMax by And. If localMax is false in every lane, isCandidate already holds the final answer before the sum starts. Extending the condition to skip the block in that case is enough, because isCandidate is initialised from localMax and the store after the block still writes the zeros. I prefer this to returning early from the lambda, which would need a second store and a second place to remember that old flags must be overwritten.

Take a bin at -35 with -40 on its left and -30 on its right. It is lower than its right neighbour, so localMax is false. Today the twelve bins are still read and the division still happens before And yields 0. When the group is that single lane, the new condition skips all of this and stores the same 0. In a wider group the saving applies only if no other lane is a local maximum either, so it matters most on the baseline target, which works one lane at a time, and on long slopes with wide vectors. A flat stretch gains nothing, because equal neighbours count as maxima.

In ringHopIsUsable every gathered term is a value times 0, so it is a zero for a finite value and NaN otherwise. If the spectrum contains one NaN or one infinity, the sum is NaN after the first pass and the function is bound to return false. The present code nevertheless loads every power, multiplies it and updates the maximum. Checking the sum between the two passes returns the same false without reading the powers. This helps refused hops only; a usable hop pays for one extra lane sum and a comparison, which is small beside the passes themselves.

That check is needed again at the end, because a NaN power loses its comparisons and does not show in loudest. I put it in a small template, onlyZerosGathered, which adds the vector part and the scalar tail and compares with 0, so both places apply one rule. Checking inside the loops would stop sooner, but it would put a branch into every step of the normal case, and a lambda called by inLaneGroups has no way to end the loop.

The two group tests do add a mask test and a branch per group. For the gains I consider that clearly worthwhile, as the exponential is a much longer sequence. For the candidates, the block it can skip contains twelve loads, twelve additions and a division, so a branch that is not always predicted well should still be acceptable. I would want that measured on the wide targets, since peakless groups are rarer there.

No signature changes, so the callers and the dispatch through pickForTarget need nothing. With forced set, the new condition short-circuits and the candidate flags are simply localMax, as they are today. The existing comment about the exact 1 needs rewording, because that selection now serves only groups that contain at least one bin whose depth is not 0.

Tests should pin down that the shortcuts cannot be noticed from outside. For the gains I would compare all-zero input, a single cut at each position of a group, -0 and NaN, on each available target. For the candidates, a monotonic slope over an array prefilled with ones should come back as zeros, with and without forced. For the hop check, a NaN or an infinity in the first and the last spectrum value, with finite powers, should be refused, and so should a finite spectrum with one NaN power.

@@ -36,6 +36,14 @@
     return running;
 }
 
+// Whether the terms x * 0 gathered in probe and probeOfTail are all zeros, which they are exactly
+// when every x behind them is finite: a single NaN term makes the sum NaN, and NaN == 0 is false.
+template <class D>
+HWY_INLINE bool onlyZerosGathered(D d, hn::Vec<D> probe, float probeOfTail) noexcept
+{
+    return hn::GetLane(hn::SumOfLanes(d, probe)) + probeOfTail == 0.0f;
+}
+
 bool ringHopIsUsable(const float* spectrum, const float* power, int32_t count, float maxPower) noexcept
 {
     // Every term of the plain sum is +0, -0 or NaN, so the order of the
@@ -54,6 +62,10 @@
         else
             probeOfTail += hn::GetLane(hn::SumOfLanes(d, term));
     });
+    // A spectrum value that is not finite settles the answer, since no later term turns a NaN sum
+    // back into 0. The powers need not be read then.
+    if (!onlyZerosGathered(full, probe, probeOfTail))
+        return false;
     vectorloops::inLaneGroups(count, [&](auto d, int32_t k) {
         const auto p = hn::LoadU(d, power + k);
         const auto term = hn::Mul(p, hn::Zero(d));
@@ -68,10 +80,9 @@
             loudestOfTail = foldLargest(d, p, loudestOfTail);
         }
     });
-    const float sum = hn::GetLane(hn::SumOfLanes(full, probe)) + probeOfTail;
     // Both tests are needed. A NaN power loses its comparisons and so does not show in the largest
-    // value, but it turns the sum into NaN, and NaN == 0 is false.
-    return sum == 0.0f && foldLargest(full, loudest, loudestOfTail) <= maxPower;
+    // value, but it leaves a NaN among the gathered terms.
+    return onlyZerosGathered(full, probe, probeOfTail) && foldLargest(full, loudest, loudestOfTail) <= maxPower;
 }
 
 float scaleLevelsAndFindLargest(float* level, int32_t count, float start) noexcept
@@ -108,7 +119,10 @@
         const auto localMax = hn::AndNot(hn::Lt(x, hn::LoadU(d, level + k - 1)),
                                          hn::Not(hn::Lt(x, hn::LoadU(d, level + k + 1))));
         auto isCandidate = localMax;
-        if (!forced)
+        // The mean can only take flags away. A group without any local maximum has all its flags
+        // at 0 already, so its surroundings are not summed. On the one-lane target this spares
+        // the sum for every bin that is no maximum.
+        if (!forced && !hn::AllFalse(d, localMax))
         {
             V sum = hn::Zero(d);
             // Lanes are added bin by bin, so a bin sees the same additions in the same order as in
@@ -130,12 +144,21 @@
     vectorloops::inLaneGroups(count, [&](auto d, int32_t k) {
         using V = hn::Vec<decltype(d)>;
         const V c = hn::LoadU(d, cut + k);
+        const V one = hn::Set(d, 1.0f);
+        // A NaN depth is not equal to 0 and so never counts as uncut.
+        const auto uncut = hn::Eq(c, hn::Zero(d));
+        // A group without any cut is all ones and needs no exponential.
+        if (hn::AllTrue(d, uncut))
+        {
+            hn::StoreU(one, d, cut + k);
+            return;
+        }
         // A depth of 6 dB gives e^(-0.691), a gain of about 0.501.
         const V gain = hn::Exp(d, hn::Mul(c, hn::Set(d, toNatural)));
         const V kept = hn::IfThenElse(hn::IsNaN(c), c, gain);
-        // Exp is an approximation, so the exact 1 for an uncut bin is put in by hand; a NaN depth
-        // stays NaN.
-        hn::StoreU(hn::IfThenElse(hn::Eq(c, hn::Zero(d)), hn::Set(d, 1.0f), kept), d, cut + k);
+        // Exp is an approximation, so an uncut bin that shares its group with other depths gets
+        // the exact 1 put in by hand; a NaN depth stays NaN.
+        hn::StoreU(hn::IfThenElse(uncut, one, kept), d, cut + k);
     });
 }
 } // namespace quillane::HWY_NAMESPACE
